The one-timer code is hard to check by eye. The shot test works on one-letter values for velocity, location, time and crossing point. The new event gets fourteen values identified only by their order, and several neighbours share a type, so a mix-up would compile. The comment on the measured result also speaks of "nothing", which that record cannot express. A reader should be able to tell from the text alone what each measured or stored value is. This is wording and layout only: which passes count, and every published value and name, must stay the same.

The shot test in `one_timer_shot` reads the ball, computes a speed, an alignment, a time to the goal line and a crossing point, and returns nothing at the first check that fails. The arithmetic is sound, but the velocity is `v`, the location is `b`, the time is `t`, and the crossing point is `z` and `x`. By the last check, the reader has to remember that `z` is a height at the goal line and not the ball's present height, which is `b.z` two lines earlier.

The second weak spot is the `OneTimerEvent` that `update_frame` appends. It takes fourteen values by position, and a comment warns that the arguments must follow the field order. Between neighbours of the same type, that comment is the only safeguard. In `OneTimerEvent`, `pass_duration`, `pass_travel_distance`, `pass_advance_distance`, `ball_speed` and `goal_alignment` are five consecutive floats. The receiver and the passer are also two pairs of identical types, so exchanging them would compile as well.

A concrete case shows the risk. Suppose a pass has a `duration` of 1.5 and a `ball_travel_distance` of 900, and someone swaps those two fields in the record. The present initialiser still compiles, and the event then reports a duration of 900 and a travel distance of 1.5. With designated initialisers, each value is tied to its field's name. C++20 also requires designators to follow declaration order, so the same swap makes the initialiser ill-formed and the compiler has to diagnose it.

Designated initialisers therefore let me drop the warning comment, because the rule it states becomes part of the code. The file already uses `std::span`, and the records it fills default their comparisons, so C++20 is in use. `OneTimerEvent` and `EventStreamDeclaration` are plain aggregates, which is what designators need. I considered a comment beside each positional argument, but nothing checks such comments, and they would drift just as the order can.

I apply the same treatment to the `EventStreamDeclaration` in `outputs()`. Today it reads `0, 0.0f, "one_timer"`, which says nothing about what the two zeros are. Named as `kind`, `parameter` and `name`, the values explain themselves. The other arguments of `node_output` are parameters of a function, so designators do not apply to them, and I leave them alone. The text `"one_timer"` stays exactly as it is, since it is the published event kind.

For the measured result, I rename the two members of `OneTimerShot` to `ball_speed` and `goal_alignment`, the names the event already uses. The copy from one record to the other then pairs equal names. The struct lives in the unnamed namespace, so no other file should depend on its members. Its comment is wrong in one respect: the record always holds two floats, and the "nothing" belongs to the `std::optional` that the function returns. I reword it and add a line saying what the alignment is a cosine of.

Inside the function, the locals become `velocity`, `location`, `seconds_to_goal_line`, `crossing_height` and `crossing_side_offset`. The last two follow the existing comment about height and side offset at the crossing. With longer names, the time check and the goal mouth check no longer fit comfortably on one line, so I break each condition and give it a braced return. The comment about the division by `v.y` has to name `velocity.y` instead, or it would refer to something that no longer exists.

I must not tidy the conditions while renaming. Forms such as `!(speed >= kOneTimerMinBallSpeed)` look clumsy, but turning them into `<` would let a NaN through, because every ordered comparison with NaN is false. The order of the checks also stays, including the test on the y velocity before the division. Each expression keeps its operands and their order, so the floating-point results have no reason to change.

Take a ball 3000 short of the goal line, centred at x = 0, with velocity 1500 along y towards the goal. Under the present lines, the speed is 1500, the alignment is 1, `t` is 2 and `x` is 0, and the height at the crossing equals the present height. If that height lies inside the mouth, the shot is accepted. The new lines give the same five figures under clearer names. At 700 along y, the first check refuses the ball both before and after, because `kOneTimerMinBallSpeed` is 1000.

No result changes, so no existing expectation should need adjusting. The most useful test is one that fills a `PassEvent` with a different value in every field, uses different players for passer and receiver, and checks each member of the resulting `OneTimerEvent` by name. A bool cannot be distinct in that way, so the test should run for both teams. That pins the field mapping, which is the part a slip in this rewrite could most easily damage. A second case with a NaN velocity component should still yield no event.

@@ -25,48 +25,55 @@
 
 using OneTimerInputs = NodeInputs<FrameInfo, BallFrameState, PassCalculator, LivePlayState>;
 
-// The one-timer's speed and alignment, or nothing when the pass's receiving
-// touch does not send the ball at the goal.
+// What one_timer_shot measures on a ball that passes its tests, under the names of OneTimerEvent.
 struct OneTimerShot {
   // Length of the full 3D velocity, so vertical motion counts towards the minimum speed.
-  float speed = 0;
-  float alignment = 0;
+  float ball_speed = 0;
+  // Cosine between the velocity and the horizontal direction to the goal centre.
+  float goal_alignment = 0;
 };
 
 // Runs its tests in turn and returns nothing at the first that fails: speed, alignment, time to
 // the goal line, then the crossing point. Each comparison is written as a negated pass condition,
 // so a NaN fails it. A ball without a velocity is read as motionless and fails the speed test.
 std::optional<OneTimerShot> one_timer_shot(const trovine::RigidBody& ball, bool is_team_0) {
-  const trovine::Vector3f v = ball.linear_velocity.value_or(trovine::Vector3f{});
-  const float speed = vec::length(v);
-  if (!(speed >= kOneTimerMinBallSpeed)) return std::nullopt;
-  const trovine::Vector3f& b = ball.location;
+  const trovine::Vector3f velocity = ball.linear_velocity.value_or(trovine::Vector3f{});
+  const float ball_speed = vec::length(velocity);
+  if (!(ball_speed >= kOneTimerMinBallSpeed)) return std::nullopt;
+  const trovine::Vector3f& location = ball.location;
   const float goal_y = is_team_0 ? arena::kGoalLineY : -arena::kGoalLineY;
   // The goal centre lies at x = 0, and z is left out. Climb therefore lowers the cosine: straight
   // ahead of goal, velocity (0, 1000, 1000) gives 0.71 and passes, while (0, 1000, 1200) gives
   // 0.64 and fails.
-  const trovine::Vector3f to_goal = unit_or_zero(trovine::Vector3f{-b.x, goal_y - b.y, 0.0f});
-  const trovine::Vector3f direction = unit_or_zero(v);
-  // Keeps the division by v.y below away from zero.
-  if (!(std::fabs(v.y) > std::numeric_limits<float>::epsilon())) return std::nullopt;
-  const float alignment = vec::dot(to_goal, direction);
-  if (!(alignment >= kOneTimerMinGoalAlignment)) return std::nullopt;
+  const trovine::Vector3f to_goal = unit_or_zero(trovine::Vector3f{-location.x, goal_y - location.y, 0.0f});
+  const trovine::Vector3f direction = unit_or_zero(velocity);
+  // Keeps the division by velocity.y below away from zero.
+  if (!(std::fabs(velocity.y) > std::numeric_limits<float>::epsilon())) return std::nullopt;
+  const float goal_alignment = vec::dot(to_goal, direction);
+  if (!(goal_alignment >= kOneTimerMinGoalAlignment)) return std::nullopt;
   // Negative when the ball moves away from the goal line. A ball 3000 short of it with 1500 along
   // y arrives in 2 s; at 700 it would need about 4.3 s and is refused.
-  const float t = (goal_y - b.y) / v.y;
-  if (!std::isfinite(t) || !(t >= 0.0f) || !(t <= kOneTimerMaxSecondsToGoalLine)) return std::nullopt;
+  const float seconds_to_goal_line = (goal_y - location.y) / velocity.y;
+  if (!std::isfinite(seconds_to_goal_line) || !(seconds_to_goal_line >= 0.0f) ||
+      !(seconds_to_goal_line <= kOneTimerMaxSecondsToGoalLine)) {
+    return std::nullopt;
+  }
   // Height and side offset at the crossing, extrapolated without gravity or bounces.
-  const float z = b.z + v.z * t;
-  const float x = b.x + v.x * t;
-  if (!(z >= kGoalMouthLow && z <= kGoalMouthHigh) || !(std::fabs(x) <= kGoalMouthHalfWidth)) return std::nullopt;
-  return OneTimerShot{speed, alignment};
+  const float crossing_height = location.z + velocity.z * seconds_to_goal_line;
+  const float crossing_side_offset = location.x + velocity.x * seconds_to_goal_line;
+  if (!(crossing_height >= kGoalMouthLow && crossing_height <= kGoalMouthHigh) ||
+      !(std::fabs(crossing_side_offset) <= kGoalMouthHalfWidth)) {
+    return std::nullopt;
+  }
+  return OneTimerShot{.ball_speed = ball_speed, .goal_alignment = goal_alignment};
 }
 
 }  // namespace
 
 std::span<const NodeOutput> OneTimerCalculator::outputs() const {
   static const std::array kOutputs{
-      node_output("one_timer", "OneTimerNode", "OneTimerCalculator", EventStreamDeclaration{0, 0.0f, "one_timer"}, "one_timer")};
+      node_output("one_timer", "OneTimerNode", "OneTimerCalculator",
+                  EventStreamDeclaration{.kind = 0, .parameter = 0.0f, .name = "one_timer"}, "one_timer")};
   return kOutputs;
 }
 
@@ -96,11 +103,22 @@
     if (pass.pass_kind == PassKind::Backboard || pass.pass_kind == PassKind::FiftyFiftyBackboard) continue;
     const std::optional<OneTimerShot> shot = one_timer_shot(*ball.ball, pass.is_team_0);
     if (!shot) continue;
-    // Positional initialisation: the arguments must follow the field order of OneTimerEvent.
-    events.push_back(OneTimerEvent{pass.time, pass.frame, pass.receiver, pass.receiver_position, pass.passer,
-                                   pass.passer_position, pass.is_team_0, pass.start_time, pass.start_frame,
-                                   pass.duration, pass.ball_travel_distance, pass.ball_advance_distance, shot->speed,
-                                   shot->alignment});
+    events.push_back(OneTimerEvent{
+        .time = pass.time,
+        .frame = pass.frame,
+        .player = pass.receiver,
+        .player_position = pass.receiver_position,
+        .passer = pass.passer,
+        .passer_position = pass.passer_position,
+        .is_team_0 = pass.is_team_0,
+        .pass_start_time = pass.start_time,
+        .pass_start_frame = pass.start_frame,
+        .pass_duration = pass.duration,
+        .pass_travel_distance = pass.ball_travel_distance,
+        .pass_advance_distance = pass.ball_advance_distance,
+        .ball_speed = shot->ball_speed,
+        .goal_alignment = shot->goal_alignment,
+    });
   }
 }
 
